Recipe ingredients are only read properly when they are plain text. An entry written as an object, such as a supply with a required quantity or a name with a value and unit, comes out as a blank ingredient line, and an ingredient list given as one object with list elements is ignored. A yield stated only as a minimum and maximum is lost too. Please read these as ingredient lines like "2 cups flour", with a named group's name as a heading line, and read such a yield as "4-6". Otherwise an import silently loses what the recipe is made of.

The gap is in how `recipe_from_jsonld` treats the value it finds under `recipeIngredient` or `ingredients`. An array is walked entry by entry, a string goes to `add_lines`, and any other value is passed over. Inside the array, an entry is either a string with a line break in it, which becomes several ingredients, or it goes to `one_line`. That function gives text for a number or a string and an empty text for anything else. An object is therefore pushed as an empty ingredient, which this format uses to mean a blank line kept in its place.

Take an array holding one supply with the name "flour" and a `requiredQuantity` of value 2 and `unitText` "cups". Under the present lines, `r.ingredients` gets one empty entry. Nothing in the block records a note, so the recipe imports with a hole where the flour was. With the new lines the same entry gives "2 cups flour".

The second shape is a list object: `recipeIngredient` is itself an object with an `itemListElement`. It is neither an array nor a string, so both branches skip it and the recipe gets no ingredients at all. The instructions walk already understands `itemListElement`, writes the section's name as a line ending in a colon and follows a `ListItem` through its `item`. It makes sense for ingredients to follow the same conventions instead of inventing others.

The yield has a related hole. `yield_text` reads an object's `value` with its unit, and falls back to its `name`. A yield of `minValue` 4 and `maxValue` 6 with neither of those leaves `value` empty and comes back as nothing. An ingredient's quantity can have the same range form, so the code that reads a quantity object should serve both and the two should not drift apart.

I start with `member_line`, which gives a member of an object as one line of text and is empty when the member is missing or is neither number nor text. The present yield code tests explicitly that `value` is not an object or an array before calling `one_line`. Those tests become unnecessary, because `one_line` already returns an empty text for both.

The unit loop moves into `with_unit` with its rule intact: the first of `unitText` and `unitCode` that is a string decides, even when it turns out empty. I keep that detail because yields read today must come out the same. A unit code is appended exactly as it is written, for ingredients as for yields. Translating codes into kitchen words would need a table and would change existing yields, so I leave it alone.

For the yield, the order of preference matters. If the range came before `name`, an object with the name "4 to 6 people" and both bounds would change from its name to "4-6". So the range comes last, after `value` and `name`, and an object that says something today says the same afterwards. With bounds 4 and 6 and the unit "servings", the result is "4-6 servings". Without a unit it is "4-6", which exactly fills the record's three-character servings field. When a longer text has to be shortened, the fitting step probably does that, as for any other yield.

One consequence is worth knowing: a yield list returns its first entry that says something. If the first entry is a bare range and the second is a text, the range now wins, where today the text does. That follows the rule the comment already states, so I accept it. `range_text` also copes with a single bound, which it gives alone, and with two equal bounds, which it gives once.

For one ingredient object, `ingredient_text` first looks at `text`, since an object with a full text has already phrased its own line. Otherwise it puts the amount before the name. The amount comes from `requiredQuantity`, which may be a number, a text or a quantity object, and failing that from the object's own `value` or range. A property value with the name "garlic", `minValue` 2, `maxValue` 3 and `unitText` "cloves" becomes "2-3 cloves garlic". If just one of name and amount says something, that one is the line.

Some exporters probably write the amount into the name as well as the quantity. A supply named "2 eggs" with a `requiredQuantity` of 2 should not turn into "2 2 eggs". I compare the name with the amount plus a blank, so "2 eggs" is recognised as already carrying it. Comparing without the blank would be wrong, because the name "25% cream" with an amount of 2 would then lose its quantity.

`add_ingredients` does the walk. It takes strings with line breaks through `add_lines`, recurses into arrays, and for an object with `itemListElement` writes the heading and then the elements. An object whose own text is empty but which has an `item` is followed into that item. An entry that yields nothing still becomes an empty line, so the positions of the other ingredients stay as they are today. The walk carries a `Depth` as `add_instructions` does, so nested lists cannot recurse without bound.

The heading code is lifted out of `add_instructions` into `add_heading`, with the same string test and the same colon rule, so the instructions produce what they produce now. I considered sending ingredients through `add_instructions` itself, but it reads an object through `step_text` and would drop the quantity. It would also send every string through `add_lines`, which treats one-line entries differently from `one_line`. A group heading does occupy one of the record's fourteen ingredient lines, but without it the reader could not tell the dough's butter from the filling's.

In `recipe_from_jsonld`, a whole-value string still goes straight to `add_lines`, as today. I keep that separate because such a string may hold HTML breaks that should split it, whereas an array entry with no real line break is kept on one line. Arrays and objects go to the new walk, and a null or a bare number is still ignored. Two odd inputs shift slightly: an empty array nested among the entries no longer leaves a blank line, and a lone object with nothing readable gives one blank ingredient. The saved-page and Paprika readers also call `recipe_from_jsonld`, so they gain the new shapes without any work of their own.

Tests should pin down the supply with a quantity object, the property value with its own value and unit, and the range. They should also cover the name that already starts with its amount, next to the "25% cream" case. A list object named "Dough" should give "Dough:" followed by its elements, including one wrapped in a `ListItem`. For yields, a bare range should give "4-6", and an object with both a name and bounds should still give its name. Plain string arrays with an empty entry and an entry of several lines should come out as before.

@@ -147,6 +147,13 @@
   return clip(s);
 }
 
+// The member `k` of an object as one-line text; empty when it is missing or is neither a number
+// nor a text.
+U member_line(const json& o, const char* k) {
+  auto it = o.find(k);
+  return it == o.end() ? U() : one_line(*it);
+}
+
 // Lines of a step's text: one line keeps its leading blanks; a text of several lines is a
 // formatted one (paragraphs, HTML) whose lines lose them, and its blank lines are left out.
 void add_lines(std::vector<U>& out, const std::string& utf8) {
@@ -197,6 +204,14 @@
   return nullptr;
 }
 
+// The name of a section or a list as a heading line ("Dough:"), when it has one.
+void add_heading(std::vector<U>& out, const json& v) {
+  auto n = v.find("name");
+  if (n == v.end() || !n->is_string()) return;
+  U h = one_line(*n);
+  if (!h.empty()) out.push_back(h.back() == ':' ? h : h + U(U":"));
+}
+
 // Instructions in any of their shapes: text, a list, HowToStep, HowToSection or ItemList (with
 // its itemListElement), a ListItem whose `item` holds the step. The document's nesting is
 // checked before it is read; `depth` keeps this walk bounded all the same.
@@ -208,10 +223,7 @@
     for (const json& e : v) add_instructions(out, e, depth.deeper());
   } else if (v.is_object()) {
     if (has_type(v, "HowToSection") || v.contains("itemListElement")) {
-      if (auto n = v.find("name"); n != v.end() && n->is_string()) {
-        U h = one_line(*n);
-        if (!h.empty()) out.push_back(h.back() == ':' ? h : h + U(U":"));
-      }
+      add_heading(out, v);
       if (auto items = v.find("itemListElement"); items != v.end())
         add_instructions(out, *items, depth.deeper());
     } else if (auto item = v.find("item"); item != v.end() && !step_text(v)) {
@@ -351,8 +363,28 @@
     {"tool", "tools"},
 };
 
+// `value` followed by the unit of the object it was read from; empty when `value` is.
+U with_unit(U value, const json& v) {
+  if (value.empty()) return value;
+  for (const char* k : {"unitText", "unitCode"})
+    if (auto u = v.find(k); u != v.end() && u->is_string()) {
+      U unit = one_line(*u);
+      if (!unit.empty()) value += U(U" ") + unit;
+      break;
+    }
+  return value;
+}
+
+// The range of an object's minValue and maxValue ("4-6"), or the one of them it has.
+U range_text(const json& v) {
+  U low = member_line(v, "minValue"), high = member_line(v, "maxValue");
+  if (low.empty() || low == high) return high;
+  return high.empty() ? low : low + U(U"-") + high;
+}
+
 // A yield as the servings' text: a number, a text, a list (its first entry that says
-// something) or an object (a QuantitativeValue's value and unit, else its name).
+// something) or an object (a QuantitativeValue's value and unit, else its name, else its range
+// and unit).
 U yield_text(const json& v) {
   if (v.is_array()) {
     for (const json& e : v)
@@ -360,18 +392,53 @@
     return {};
   }
   if (!v.is_object()) return one_line(v);
-  U value;
-  if (auto n = v.find("value"); n != v.end() && !n->is_object() && !n->is_array())
-    value = one_line(*n);
-  for (const char* k : {"unitText", "unitCode"})
-    if (auto u = v.find(k); u != v.end() && u->is_string() && !value.empty()) {
-      U unit = one_line(*u);
-      if (!unit.empty()) value += U(U" ") + unit;
-      break;
-    }
-  if (value.empty())
-    if (auto n = v.find("name"); n != v.end()) value = one_line(*n);
-  return value;
+  U value = with_unit(member_line(v, "value"), v);
+  if (value.empty()) value = member_line(v, "name");
+  return value.empty() ? with_unit(range_text(v), v) : value;
+}
+
+// An amount: a number, a text, or an object's value (else its range) and unit.
+U quantity_text(const json& v) {
+  if (!v.is_object()) return one_line(v);
+  U value = member_line(v, "value");
+  return with_unit(value.empty() ? range_text(v) : value, v);
+}
+
+// One ingredient object (a HowToSupply, a PropertyValue) as its line: its `text`, else its
+// amount and name ("2 cups flour"), the amount left out when the name starts with it already.
+U ingredient_text(const json& v) {
+  if (U whole = member_line(v, "text"); !whole.empty()) return whole;
+  U name = member_line(v, "name"), amount;
+  if (auto q = v.find("requiredQuantity"); q != v.end()) amount = quantity_text(*q);
+  if (amount.empty()) amount = quantity_text(v);
+  if (name.empty() || amount.empty()) return name.empty() ? amount : name;
+  amount += U' ';
+  return name.starts_with(amount) ? name : amount + name;
+}
+
+// Ingredients as entries: an entry of several lines is several ingredients; an empty one is a
+// blank line. A list object gives its name as a heading, then its elements; a ListItem its
+// `item`.
+void add_ingredients(std::vector<U>& out, const json& v, Depth depth = {}) {
+  if (depth.too_deep()) return;
+  if (v.is_array()) {
+    for (const json& e : v) add_ingredients(out, e, depth.deeper());
+  } else if (v.is_object()) {
+    if (auto items = v.find("itemListElement"); items != v.end()) {
+      add_heading(out, v);
+      add_ingredients(out, *items, depth.deeper());
+      return;
+    }
+    U line = ingredient_text(v);
+    if (auto item = v.find("item"); item != v.end() && line.empty())
+      add_ingredients(out, *item, depth.deeper());
+    else
+      out.push_back(std::move(line));
+  } else if (v.is_string() && v.get<std::string>().find_first_of("\n\r") != std::string::npos) {
+    add_lines(out, v.get<std::string>());
+  } else {
+    out.push_back(one_line(v));
+  }
 }
 
 }  // namespace
@@ -387,17 +454,10 @@
   if (const json* v = get("recipeYield")) r.servings = yield_text(*v);
   const json* ings = get("recipeIngredient");
   if (!ings) ings = get("ingredients");
-  if (ings && ings->is_array()) {
-    // An entry of several lines is several ingredients; an empty one is a blank line.
-    for (const json& e : *ings) {
-      if (e.is_string() && e.get<std::string>().find_first_of("\n\r") != std::string::npos)
-        add_lines(r.ingredients, e.get<std::string>());
-      else
-        r.ingredients.push_back(one_line(e));
-    }
-  } else if (ings && ings->is_string()) {
+  if (ings && ings->is_string())
     add_lines(r.ingredients, ings->get<std::string>());
-  }
+  else if (ings && (ings->is_array() || ings->is_object()))
+    add_ingredients(r.ingredients, *ings);
   if (const json* v = get("recipeInstructions")) add_instructions(r.instructions, *v);
   if (!r.instructions.empty() && take_bake_line(r.instructions[0], r))
     r.instructions.erase(r.instructions.begin());
